The root check takes a negative tool tip radius at face value, although storing the same entry keeps it as 0. The useful addendum and minimum shift therefore describe a tool that the job never holds. Make the check treat a negative radius as a sharp corner too.

Today checkRoot copies e.roA0Mn straight into ws.roA0Mn and then derives Ha0uRMn from ws.fnh0() and xMin from ws.fnh(). storeRoot takes the same RootEntry but writes std::max(0.0, e.roA0Mn) into the gear block. For a negative radius the two functions therefore disagree: the limits are computed for one tool and the job keeps another. The root screen passes the same entry to both functions, so a user can read limits that do not belong to the stored data.

Storing already defines what a negative radius means, namely a sharp corner, so I let the check follow that meaning. I put the rule in one file-local helper, keptTipRadiusMn, and call it from both functions. Repeating std::max in checkRoot would also work, but then the two copies could drift apart again. Changing the entry itself is not an option in checkRoot, because it receives a const reference. I also do not cap the radius at the largest one that fits the tool tooth, since storeRoot applies no such cap and the check would then differ from the stored value in a new way.

Take Ha0Mn 1.25 and roA0Mn -0.1. At present the working set gets -0.1 while the job stores 0; with the helper both get 0. If fnh0 subtracts the part of the addendum lost to the rounding, as I expect, then at 20 degrees the present useful addendum is probably about 1.316, more than the whole tool addendum, and it becomes 1.25. The minimum shift is probably too high today for the same reason. With roA0Mn 0.2 the helper returns 0.2, so the check and the stored value stay as they are.

A test should run checkRoot on two entries that differ only in the radius, -0.1 and 0, and expect equal Ha0uRMn and xMin. It should also confirm that storeRoot still keeps 0 for -0.1, and that a positive radius such as 0.2 reaches the gear block unchanged. RootCheck and both signatures stay as they are, so callers need no adjustment.

@@ -115,6 +115,15 @@
   return e;
 }
 
+namespace {
+
+// The tip radius that the job keeps for an entry: a negative one means a sharp corner and counts
+// as 0. The check and the storage share it, so the limits belong to the stored tool.
+// Examples: -0.1 gives 0, and 0.2 stays 0.2.
+double keptTipRadiusMn(const RootEntry& e) { return std::max(0.0, e.roA0Mn); }
+
+}  // namespace
+
 RootCheck checkRoot(const JobState& job, int g, const RootEntry& e) {
   RootCheck r;
   // The reduction comes from IbnMn and the stock, not from e.Ibn0Mn. The stock is then recomputed
@@ -126,7 +135,8 @@
   WorkingSet ws = job.workingSet(g);
   ws.Ibn0Mn = r.Ibn0Mn;
   ws.Ha0Mn = e.Ha0Mn;
-  ws.roA0Mn = e.roA0Mn;
+  // A negative tip radius counts as 0 here too, the value storeRoot keeps.
+  ws.roA0Mn = keptTipRadiusMn(e);
   r.Ha0uRMn = fq3(ws.fnh0());
   r.xMin = minimumShift(ws.fnh());
   return r;
@@ -140,7 +150,7 @@
   b.Ibn0Mn = e.Ibn0Mn;
   b.Ha0Mn = e.Ha0Mn;
   b.U0Mn = e.U0Mn;
-  b.roA0Mn = std::max(0.0, e.roA0Mn);
+  b.roA0Mn = keptTipRadiusMn(e);
   finishOf(d, g) = e.finish;
   (g == 1 ? d.u0Angle1 : d.u0Angle2) = 5;
   GearExtras& x = job.extras[static_cast<std::size_t>(g)];
